The shader benchmarks don't show where the cost of a program's first request goes. File loading is timed only for the whole library, so an expensive file can't be singled out. Compiling and linking is timed only per program, so there is no library total to compare with the loading total. The compile figures also claim a warm cache that nothing guarantees, so a short run can include a file load. Please report loading and compiling both per program and for the library, and keep file loading out of the compile timings. Existing benchmark names must stay.

Building a shader program has two parts: ShaderCache turns the ".shader" file into stage texts, then the driver compiles and links them. BM_LoadLibraryThroughFreshCache covers the first part, but only as one figure for every entry of kPrograms. BM_CompileAndLink covers the second, but only for one entry at a time, chosen by state.range(0). The two results therefore have different granularity. If the loading figure grows, I can't tell which file is responsible, and if I want the driver's share for the library, I have to add up the separate results by hand.

BM_CompileAndLink has a second problem. Its comment says the program comes from the backend's warm cache, yet nothing before the loop requests it. The backend keeps one ShaderCache for its lifetime and fills an entry on the first request for a name and header. The first timed createShaderProgram call may therefore also read, expand and parse the file. A few programs may already be cached, because the GLBackend constructor builds the screen program and the blend programs, so the error isn't even the same for every argument.

Take argument 0 in a process where that entry is not cached yet. If the benchmark runs a single iteration, its time today is one load plus one compile and link. With ten iterations in that first run, a tenth of the load is spread into each reported iteration. Once I request the program before the loop, both cases report only compiling and linking from a filled cache. Google Benchmark starts its timer when the range loop begins, so the extra request stays outside the measurement. For longer measurements, earlier trial runs usually warm the cache already, so I expect those figures to barely move.

For the missing figures I add one benchmark on each side. BM_LoadProgramThroughFreshCache makes a new ShaderCache in every iteration and loads one program through it, over the same range and with the same label and unit as BM_CompileAndLink. Results with equal arguments can then be read side by side, and their sum approximates a first request. BM_CompileAndLinkLibrary requests every program in each iteration and reports kProgramCount items per iteration, which matches the existing library load. It needs the same untimed warm-up, this time over all of kPrograms.

I considered timing a cold createShaderProgram call directly, but the backend's cache can't be emptied from here, so every iteration would need a new backend. Its constructor compiles programs of its own, which would distort the result. Pausing the timer around cache construction is another option, but the existing library load includes that construction, and I want the new load figure to follow the same convention. A warm-up through a separate ShaderCache would not help at all, because the backend never consults it. Only a request to the backend itself fills the right cache.

With four benchmarks, the path and header conversions would be repeated, so I put them into two small helpers, requestFor and loadInto. The library load still converts the strings inside its timed loop, as it does today, so its figure stays comparable with earlier measurements. The existing benchmark names and arguments are unchanged, so saved filters still select them, although a prefix filter now also picks up BM_CompileAndLinkLibrary. The comment on BM_CompileAndLink needs correcting too, since only requests after the first are warm.

The cost is a longer total run, because each compile benchmark builds its programs once more before every measurement. The driver's own shader cache must still be off. Otherwise the warm-up would fill that cache as well, and the loop would time lookups instead of compilation. No unit test can usefully pin timings. What should be checked is that all four benchmarks finish over the full range, and that a run with a single iteration of BM_CompileAndLink gives figures close to those of a longer run.

@@ -35,30 +35,70 @@
 
 app::renderer::gl::GLBackend &backend() { return *qv::bench::glContext().backend(); }
 
+app::renderer::sShaderRequest requestFor(const sProgram &program)
+{
+    return { QString::fromUtf8(program.name), QString::fromUtf8(program.header) };
+}
+
+// What `cache` makes of the program's file.
+app::renderer::sUnifiedShader loadInto(app::renderer::ShaderCache &cache, const sProgram &program)
+{
+    const app::renderer::sShaderRequest request = requestFor(program);
+    return cache.load(QStringLiteral(":/shaders/%1.shader").arg(request.name), request.header);
+}
+
 // Reading, expanding, splitting and parsing every file of the library in a new cache.
 void BM_LoadLibraryThroughFreshCache(benchmark::State &state)
 {
     for (auto _ : state) {
         app::renderer::ShaderCache cache(backend());
         for (const sProgram &program : kPrograms)
-            benchmark::DoNotOptimize(cache.load(
-                QStringLiteral(":/shaders/%1.shader").arg(QString::fromUtf8(program.name)),
-                QString::fromUtf8(program.header)));
+            benchmark::DoNotOptimize(loadInto(cache, program));
     }
     state.SetItemsProcessed(state.iterations() * kProgramCount);
 }
 BENCHMARK(BM_LoadLibraryThroughFreshCache)->Unit(benchmark::kMillisecond);
 
-// One program compiled and linked from the backend's warm cache, as every request is.
+// The same for one program: what its first request costs before the driver sees it. The
+// arguments are those of BM_CompileAndLink.
+void BM_LoadProgramThroughFreshCache(benchmark::State &state)
+{
+    const sProgram &program = kPrograms[state.range(0)];
+    state.SetLabel(program.name);
+    for (auto _ : state) {
+        app::renderer::ShaderCache cache(backend());
+        benchmark::DoNotOptimize(loadInto(cache, program));
+    }
+}
+BENCHMARK(BM_LoadProgramThroughFreshCache)
+    ->DenseRange(0, kProgramCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One program compiled and linked from the backend's warm cache, as every request after its
+// first is.
 void BM_CompileAndLink(benchmark::State &state)
 {
     const sProgram &program = kPrograms[state.range(0)];
     state.SetLabel(program.name);
-    const app::renderer::sShaderRequest request { QString::fromUtf8(program.name),
-        QString::fromUtf8(program.header) };
+    const app::renderer::sShaderRequest request = requestFor(program);
+    backend().createShaderProgram(request); // untimed: fills the backend's cache
     for (auto _ : state)
         benchmark::DoNotOptimize(backend().createShaderProgram(request));
 }
 BENCHMARK(BM_CompileAndLink)->DenseRange(0, kProgramCount - 1)->Unit(benchmark::kMillisecond);
 
+// Every program of the library compiled and linked from the warm cache, to set beside
+// BM_LoadLibraryThroughFreshCache.
+void BM_CompileAndLinkLibrary(benchmark::State &state)
+{
+    for (const sProgram &program : kPrograms)
+        backend().createShaderProgram(requestFor(program)); // untimed, as above
+    for (auto _ : state) {
+        for (const sProgram &program : kPrograms)
+            benchmark::DoNotOptimize(backend().createShaderProgram(requestFor(program)));
+    }
+    state.SetItemsProcessed(state.iterations() * kProgramCount);
+}
+BENCHMARK(BM_CompileAndLinkLibrary)->Unit(benchmark::kMillisecond);
+
 } // namespace
